A material bill can move stock in more than one depot, but when 审核 or 反审 is pressed the shared handlers test the stock-taking lock only for the depot in DepotField. A material already counted in another depot of the bill is not noticed until the step's transaction is running, so the clerk starts a step that is bound to be refused. Make both buttons refuse at once for every depot the bill moves stock in, with the same words as today. The press-time test and the test inside the transaction should follow one shared rule, so that they cannot drift apart.

The stock-taking lock is tested twice for a material bill. The first test runs when the button is pressed, on the values the screen holds. The second runs in auditRefusal, inside the step's transaction, on the stored row and after LockDepots. The second test exists because another workstation can audit a stock-taking while the clerk is still answering the question. Both tests should cover the same depots, and at present they do not.

bbCheckupClick calls stockTakingAllows(true, AdoMaster.asString(DepotField)), and bbReCheckupClick does the same with false. Each therefore asks about exactly one depot. auditRefusal takes its depots from stockDepotFields(), which is virtual so that a window can name several header fields. For a window that names two, the press-time test covers one depot and the transaction covers both.

Take a bill whose DepotField holds A and whose second stock depot field holds B, and suppose an audited stock-taking in B forbids one of its materials. Under the present lines, pressing 审核 tests A, finds nothing, appends AuditStatements() to qryShare and goes on to the base step. Only auditRefusal, after reading the row and locking A and B, finds the material in B and returns the text of StockTakingRefusal. The stock stays correct, but the clerk has gone through a step that could have been refused on the first click.

With the new lines the same press collects A and B, asks about A, then about B, shows the StockTakingRefusal text for the material found in B and returns. Nothing is appended to qryShare and the base step does not start. The clerk reads the same sentence, only earlier. 反审 follows the same path with the un-audit wording.

I know that the transfer window already calls stockTakingAllows for both of its depots itself. That suggests that the shared handlers lack something a window with two depots needs. I leave that member and the public static StockTakingAllows with their signatures and results, because other windows call them for one depot at a time. If a window tests its depots first and then calls the shared handler, it repeats a read that has just passed, which costs a little and changes no answer.

The smallest fix would be a loop over stockDepotFields() in each of the two handlers, calling stockTakingAllows per depot. I decide against it because the rule would then be written in three places: the loops, StockTakingAllows and auditRefusal. The last two already repeat the same steps, namely calling FindGoodsInOpenCheck, falling back to another day when the date is invalid, and wording the refusal. The two tests disagree about depots today precisely because each spells out the rule for itself.

So I put the rule into one function, countedRefusal. It takes the bill's number, day and depots, drops repeated depots, asks FindGoodsInOpenCheck for each in order and returns the refusal for the first material found, or an empty text. What differs between the two tests is only where the day and the depots come from. One source is the screen, through screenDay and screenDepots, and the other is the stored row, through readStoredBill. I keep these helpers in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The order of steps inside auditRefusal must not change. The row is read first because it names the depots, the lock comes next, and the stock-taking test follows the lock. If countedRefusal were to read or lock anything itself, that order would be hidden, so it only asks the question. LockDepots still receives the depots as they were read, repeats included, and the removal of repeats happens afterwards inside countedRefusal, as it does now.

The depots tested on the press are the DepotField value plus the values of stockDepotFields(), without repeats. I keep DepotField in the list explicitly instead of relying on stockDepotFields() alone. A window may return no fields there, in which case auditRefusal returns at once, yet its press is still tested against DepotField today. Dropping that test would quietly loosen a check. For a window that keeps the default, the two sources name the same field and the list shrinks to one depot, so the press asks exactly the question it asks now.

A field from stockDepotFields() that the header dataset lacks is passed over on the press, because Dataset throws for an unknown field name. auditRefusal still selects that column from the stored row, so passing over it only defers the answer to the second test. DepotField is read without such a guard, as it is now. A depot field that is empty is tested as an empty text, which is what the transaction already does with a null column.

Dates need care because the two sources deliver them differently. On the screen asDateTime gives a QDateTime, and an invalid one means today by the data module's clock. That fallback currently stands both in billDate and in StockTakingAllows, and screenDay now serves both. In the stored row the value may be a QDateTime or a text, so 2024-03-05 14:20:00 is cut to its first ten characters and gives 5 March 2024, before and after the change. If neither form gives a valid day, auditRefusal still falls back to billDate(), and only then, so a good stored date never depends on the screen.

With no bill open, or with an empty list, there is nothing to forbid, and the press must let the base step decide what to do. That early exit now stands in allowedOnScreen, which both handlers and StockTakingAllows go through. The message for a refusal also gets one home, showRefusal, because the press and auditRefused show the same text with the same caption, icon and button.

One consequence deserves mention. When materials are counted in several depots, the press names the first one found, with DepotField asked first. The transaction follows the order of stockDepotFields(), so if the two orders differ, the named material could differ as well. Each refusal is true, and since a refusal on the press ends the step there, the clerk does not see both for one click.

A test should use a window with two stock depot fields and a stock-taking that counts a material only in the second depot. It should check that 审核 shows the refusal without asking its question and leaves the state as it was, and the same for 反审 on an audited bill. A second case should audit the stock-taking while the question is open and expect auditRefusal to refuse with the same words. A third should give both fields the same depot and expect one message, and a single-depot bill should behave as it does now.

@@ -4,7 +4,8 @@
  * arranging captions and columns. A change in a line's material cells runs from the handler set in
  * the constructor through lookupMaterial to takeMaterial, and writes made by code go through
  * quietly so that they start no further lookup. Stock-taking is tested on the screen's values when
- * the button is pressed and again by auditRefusal on the stored row with the depots locked. What
+ * the button is pressed, for each depot of the bill, and again by auditRefusal on the stored row
+ * with the depots locked; both put the question through countedRefusal. What
  * the lists and number searches need of the bill is put in the data module's form context, so it
  * is written again on each activation.
  */
@@ -37,6 +38,90 @@
 {
     const QString had = before.toString().trimmed();
     return !had.isEmpty() && had == typed.toString().trimmed();
+}
+
+// What the stock-taking lock has to know of a bill. The values come from the screen when a button
+// is pressed and from the stored row inside the step's transaction; the rule is the same for both.
+struct StockLockBill {
+    QString listNO;
+    QDate day;
+    QStringList depots;
+};
+
+// The refusal for the first material of the bill that a stock-taking of one of its depots forbids,
+// empty when there is none. FindGoodsInOpenCheck returning true means such a material was found,
+// and its name comes back for the message. The depots are asked in their order, each of them once,
+// so the refusal names one material even when several depots have one.
+QString countedRefusal(core::TDM& dm, const StockLockBill& bill, bool audit)
+{
+    QStringList depots = bill.depots;
+    depots.removeDuplicates();
+    for (const QString& depot : std::as_const(depots)) {
+        QString material;
+        if (core::FindGoodsInOpenCheck(dm, depot, bill.listNO, material, bill.day))
+            return TfrmMaterialBill::StockTakingRefusal(audit, material);
+    }
+    return {};
+}
+
+void showRefusal(core::TDM& dm, const QString& refusal)
+{
+    dm.prompt().message(refusal, QStringLiteral("提示"), core::Icon::Warning, core::Ok, core::Ok);
+}
+
+// The day of the header on the screen, today when it has none.
+QDate screenDay(core::TDM& dm, const db::Dataset& master)
+{
+    const QDateTime date = master.asDateTime(QStringLiteral("Create_Date"));
+    return date.isValid() ? date.date() : dm.clk().today();
+}
+
+// The depots the header on the screen names: the one in depotField first, then those of
+// stockFields. A stock field the header lacks is left to the test on the stored row.
+QStringList screenDepots(const db::Dataset& master, const QString& depotField, const QStringList& stockFields)
+{
+    QStringList depots { master.asString(depotField) };
+    for (const QString& f : stockFields)
+        if (master.hasField(f))
+            depots << master.asString(f);
+    return depots;
+}
+
+// The test as a button is pressed: false after the refusal was shown. With no bill open there is
+// nothing to forbid.
+bool allowedOnScreen(core::TDM& dm, const db::Dataset& master, const QString& listNO, bool audit,
+                     const QStringList& depots)
+{
+    if (!master.active() || master.isEmpty())
+        return true;
+    const QString refusal = countedRefusal(dm, { listNO, screenDay(dm, master), depots }, audit);
+    if (refusal.isEmpty())
+        return true;
+    showRefusal(dm, refusal);
+    return false;
+}
+
+// Fills day and depots from the stored row of bill.listNO; false when the row is gone. The day is
+// invalid when the row holds no usable date.
+bool readStoredBill(db::Connection& c, const QString& table, const QStringList& depotFields, StockLockBill& bill)
+{
+    // These names are joined into the statement as text, where no parameter can stand for a
+    // column.
+    for (const QString& f : depotFields)
+        core::detail::checkIdentifier(f);
+    const auto rows = c.rows(QStringLiteral("SELECT %1, Create_Date FROM %2 WHERE ListNO = :l")
+                                 .arg(depotFields.join(QStringLiteral(", ")), table),
+                             { { QStringLiteral("l"), bill.listNO } });
+    if (rows.empty())
+        return false;
+    for (const QString& f : depotFields)
+        bill.depots << ColumnValue(rows.front(), f).toString();
+    // Whichever form the date arrives in, only its day counts. SQLite hands a stored time back as
+    // its text, yyyy-MM-dd hh:mm:ss, which is cut to its first ten characters.
+    const QVariant stored = ColumnValue(rows.front(), QStringLiteral("Create_Date"));
+    bill.day = stored.typeId() == QMetaType::QDateTime ? stored.toDateTime().date()
+                                                       : QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    return true;
 }
 
 } // namespace
@@ -216,8 +301,7 @@
 // callers always get a day to test with.
 QDate TfrmMaterialBill::billDate() const
 {
-    const QDateTime d = AdoMaster.asDateTime(QStringLiteral("Create_Date"));
-    return d.isValid() ? d.date() : dm().clk().today();
+    return screenDay(dm(), AdoMaster);
 }
 
 bool TfrmMaterialBill::stockTakingAllows(bool audit, const QString& depotNO)
@@ -225,21 +309,12 @@
     return StockTakingAllows(dm(), AdoMaster, currentListNO(), audit, depotNO);
 }
 
-// FindGoodsInOpenCheck returning true means a material was found that forbids the step, and its
-// name comes back in text for the message. With no bill open there is nothing to forbid. No depot
-// is locked here, so the answer can be out of date by the time the audit runs; auditRefusal asks
-// again then.
+// One depot alone, for windows that choose the depots themselves. No depot is locked here, so the
+// answer can be out of date by the time the audit runs; auditRefusal asks again then.
 bool TfrmMaterialBill::StockTakingAllows(core::TDM& dm, const db::Dataset& master, const QString& listNO, bool audit,
                                          const QString& depotNO)
 {
-    if (!master.active() || master.isEmpty())
-        return true;
-    QString text;
-    const QDateTime date = master.asDateTime(QStringLiteral("Create_Date"));
-    if (!core::FindGoodsInOpenCheck(dm, depotNO, listNO, text, date.isValid() ? date.date() : dm.clk().today()))
-        return true;
-    dm.prompt().message(StockTakingRefusal(audit, text), QStringLiteral("提示"), core::Icon::Warning, core::Ok, core::Ok);
-    return false;
+    return allowedOnScreen(dm, master, listNO, audit, { depotNO });
 }
 
 QString TfrmMaterialBill::StockTakingRefusal(bool audit, const QString& material)
@@ -255,53 +330,32 @@
 // two.
 QString TfrmMaterialBill::auditRefusal(bool audit)
 {
-    core::TDM& d = dm();
-    db::Connection& c = d.conn();
-    const QString listNO = currentListNO();
     const QStringList fields = stockDepotFields();
     if (fields.isEmpty())
         return {};
-    // These names are joined into the statement as text, where no parameter can stand for a
-    // column.
-    for (const QString& f : fields)
-        core::detail::checkIdentifier(f);
-    const auto rows = c.rows(QStringLiteral("SELECT %1, Create_Date FROM %2 WHERE ListNO = :l").arg(fields.join(QStringLiteral(", ")), masterTableName()),
-                             { { QStringLiteral("l"), listNO } });
-    if (rows.empty())
+    db::Connection& c = dm().conn();
+    StockLockBill bill { currentListNO(), {}, {} };
+    if (!readStoredBill(c, masterTableName(), fields, bill))
         return {};   // gone: the stored state's test has said so
-    QStringList depots;
-    for (const QString& f : fields)
-        depots << ColumnValue(rows.front(), f).toString();
-    LockDepots(c, depots);
-    depots.removeDuplicates();
-    // Whichever form the date arrives in, only its day counts: a text of the form yyyy-MM-dd
-    // hh:mm:ss is cut to its first ten characters. If neither form gives a valid day, the test
-    // below falls back to billDate().
-    const QVariant stored = ColumnValue(rows.front(), QStringLiteral("Create_Date"));
-    // SQLite hands a stored time back as its text.
-    const QDate day = stored.typeId() == QMetaType::QDateTime ? stored.toDateTime().date()
-                                                              : QDate::fromString(stored.toString().left(10), Qt::ISODate);
-    // The first depot with a forbidding material ends the search, so the refusal names one
-    // material even when several depots have one. A bill with the same depot in two columns tests
-    // it once.
-    for (const QString& depot : std::as_const(depots)) {
-        QString text;
-        if (core::FindGoodsInOpenCheck(d, depot, listNO, text, day.isValid() ? day : billDate()))
-            return StockTakingRefusal(audit, text);
-    }
-    return {};
+    LockDepots(c, bill.depots);
+    if (!bill.day.isValid())
+        bill.day = billDate();
+    return countedRefusal(dm(), bill, audit);
 }
 
 // The audit flag is not needed here: the text was already worded for auditing or un-auditing by
 // StockTakingRefusal.
 void TfrmMaterialBill::auditRefused(bool, const QString& refusal)
 {
-    dm().prompt().message(refusal, QStringLiteral("提示"), core::Icon::Warning, core::Ok, core::Ok);
+    showRefusal(dm(), refusal);
 }
 
 void TfrmMaterialBill::bbCheckupClick()
 {
-    if (!stockTakingAllows(true, AdoMaster.asString(DepotField)))
+    // All depots the bill moves stock in, so that the clerk is not led into a step that
+    // auditRefusal is bound to refuse.
+    if (!allowedOnScreen(dm(), AdoMaster, currentListNO(), true,
+                         screenDepots(AdoMaster, DepotField, stockDepotFields())))
         return;
     // Added only after the stock-taking test has passed, so a refused audit leaves no statements
     // behind in qryShare, and before the base step, which carries out the audit.
@@ -311,7 +365,8 @@
 
 void TfrmMaterialBill::bbReCheckupClick()
 {
-    if (!stockTakingAllows(false, AdoMaster.asString(DepotField)))
+    if (!allowedOnScreen(dm(), AdoMaster, currentListNO(), false,
+                         screenDepots(AdoMaster, DepotField, stockDepotFields())))
         return;
     framework::TfrmBase2::bbReCheckupClick();
 }
